Reading a script string back recognises escapes through reserved numbers. A length of 0 means that the browser would refuse the escape, and -1 means either "not a hexadecimal number" or "this escape gives no character". One missed check would silently drop text that ought to stand as it is, and every escape form is decoded inside one long function full of such checks. Make a refused escape, an escape that gives nothing and a real character impossible to confuse, and make each form readable by itself. Every text must read back exactly as it does today.

The reading side has to report three different outcomes for a backslash. The escape may give a character, it may be valid but give nothing, or it may be one that the browser refuses, in which case the backslash stands. Today all three go through the plain struct Reading, with a std::size_t length and a long value, and the last two are encoded as special numbers: a length of 0 for a refusal and Nothing, which is -1, for an escape without a character.

The weak point is that hexValue also returns -1, and there it means something else: the run was empty or held a character that is no hexadecimal digit. So the same number means "refuse this" when it leaves hexValue and "accept this, but write nothing" once it sits in Reading::value. The branches for \x, \u{...} and \uHHHH each translate one meaning into the other by hand, with a value < 0 test in front of the result.

That translation is correct in all three branches, so no text is misread now. But the compiler cannot help if a later change forgets it. Take \xZZ: without the test, the result would be a length of 4 and a value of -1, which unescaped would take for a line continuation. Four bytes of somebody's text would vanish, when the right answer is to leave them standing. I want that mistake to be visible in the types.

The loop in unescaped has a related oddity. For a byte that is no backslash it builds Reading{0, 0}, a fake escape of length 0, so that ordinary bytes and refused escapes take the same path. Sharing the path is right, since both are copied as they stand, but the invented record has to be decoded by the reader before that is clear.

So I use std::optional at both levels. hexValue returns an optional char32_t that is empty when the run is no number. escapeAt returns an optional Reading that is empty when the browser would refuse the escape. Inside Reading, the value is itself optional, and it is empty only for an escape that is accepted and gives no character. Nothing then has no job left and goes away.

I consider keeping the struct and only giving the hexValue failure a different number, such as -2. That would separate the two meanings, but each caller would still have to remember a test, and a forgotten one would now push a nonsense code point into put through the static_cast. An enum for the kind of outcome beside the length and the value is another possibility, but it allows contradictory combinations, such as a refusal with a length. Nested optionals cannot express those.

The other half of the work is the length of escapeAt. It handles letters, line continuations, two fixed hexadecimal forms, the braced form and octal, with conditional expressions between them. Once the result types change, nearly all of these branches have to be rewritten anyway, so this is the moment to give each form its own small function and let escapeAt only choose between them. The order of the choice stays: letters first, then line breaks, then x, u and the octal digits.

\xHH and \uHHHH follow one rule with a different digit count, so a single function with the count as a parameter covers both. It takes the run with substr(2, digits), which is shorter when the text ends early, and it refuses if the run is shorter than the count or hexValue finds no number. Both conditions matter: for \x4 the run is "4", which is a perfectly good hexadecimal number, and only the length check refuses it.

The braced form keeps its own function, because its length depends on where the closing brace is. hexValue still caps its result at 0x110000, which keeps the multiplication by 16 well inside a 32-bit char32_t however many digits the braces hold. The comparison with 0x10FFFF stays as well, so \u{10FFFF} is accepted and \u{110000} is refused, as today.

For line continuations I make a helper that measures the line break after the backslash: 2 bytes for CR LF, 1 for a lone CR or LF, 3 for U+2028 and U+2029 in UTF-8, and 0 when there is none. escapeAt adds 1 for the backslash, which gives the present totals of 3, 2 and 4. CR LF has to be tested before the lone CR, because otherwise the LF would be left behind in the text.

Two examples show that the results hold. For a\x4, the present escapeAt sees only three bytes from the backslash on and returns a length of 0, so the backslash is copied and x4 follows, giving a\x4. With the new types the run is one digit short, the optional is empty, and the same copying happens. For a, a backslash, a line feed and b, the present result is length 2 with Nothing, and the new one is length 2 with an empty value; both give ab.

The value 0 deserves care, because \0 is a real character. The octal function returns a length of 2 and a value of 0 for it, and the loop asks whether the optional holds a value, not whether that value is nonzero. A NUL therefore still reaches put. A plain backslash before some other character, as in \q, still takes length 1 with no value, so q is read next as an ordinary byte. A backslash at the very end has nothing after it and is refused, so it stands.

No caller has to change. The field manager form passes unescaped's result straight to a text box, and both the parameter and the return type of that function stay. The header's description of the escapes also remains accurate, since the set of accepted and refused escapes is the same. The only new dependency is the standard <optional> header.

The existing tests compare unescaped literals with their texts and check the round trip through escaped, which is the right safety net here. The cases most worth having among them are those where the outcomes could be mixed up: \x4, \xZZ and \u12 standing as they are, \u{} and \u{110000} refused, \0 giving a NUL, and a backslash before CR LF giving nothing. I also want \400 there, which reads as \40 followed by the digit 0, because a first digit above 3 allows only two octal digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zirirur {
@@ -35,32 +36,29 @@
 }
 
 // The value of a run of hexadecimal digits, held at 0x110000 once it is beyond every
-// character; -1 when the run is empty or holds anything else.
-long hexValue(std::string_view digits) {
+// character; none when the run is empty or holds anything else.
+std::optional<char32_t> hexValue(std::string_view digits) {
     if (digits.empty())
-        return -1;
-    long value = 0;
+        return std::nullopt;
+    char32_t value = 0;
     for (char c : digits) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
         if (digit < 0)
-            return -1;
-        value = std::min(value * 16 + digit, 0x110000L);
+            return std::nullopt;
+        value = std::min<char32_t>(value * 16 + static_cast<char32_t>(digit), 0x110000);
     }
     return value;
 }
 
-constexpr long Nothing = -1;
-
 // One escape read at a backslash: the bytes it takes and the code unit or code point it
-// gives (Nothing for a line continuation, and for a backslash that only drops away before the
-// character after it, which is then read as it stands). A length of 0: the browser would
-// refuse it, and the backslash stands as it is.
+// gives. It gives none when it is a line continuation, or a backslash that only drops away
+// before the character after it, which is then read as it stands.
 struct Reading {
     std::size_t length;
-    long value;
+    std::optional<char32_t> value;
 };
 
 // The letters that stand for a control character after a backslash, and the backslash.
@@ -74,43 +72,69 @@
     {'\\', '\\'},
 }};
 
-Reading escapeAt(std::string_view s) {
+// The bytes of the line break that s starts with, 0 when it starts with none; CR LF is one
+// line break.
+std::size_t lineBreakLength(std::string_view s) {
+    if (s.substr(0, 2) == "\r\n")
+        return 2;
+    if (s.substr(0, 1) == "\r" || s.substr(0, 1) == "\n")
+        return 1;
+    if (s.substr(0, 3) == "\u2028" || s.substr(0, 3) == "\u2029")
+        return 3;
+    return 0;
+}
+
+// The readers of the single forms take the text from the backslash on, as escapeAt() does.
+
+// \xHH and \uHHHH: exactly so many digits after the letter.
+std::optional<Reading> fixedHexEscape(std::string_view s, std::size_t digits) {
+    const std::string_view run = s.substr(2, digits);
+    const std::optional<char32_t> value = hexValue(run);
+    if (run.size() < digits || !value)
+        return std::nullopt;
+    return Reading{2 + digits, value};
+}
+
+// \u{...}: any number of digits, up to the last code point.
+std::optional<Reading> bracedHexEscape(std::string_view s) {
+    const std::size_t close = s.find('}', 3);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<char32_t> value = hexValue(s.substr(3, close - 3));
+    if (!value || *value > 0x10FFFF)
+        return std::nullopt;
+    return Reading{close + 1, value};
+}
+
+// Up to three octal digits from 0 to 3, up to two from 4 to 7; "\0" alone is NUL.
+Reading octalEscape(std::string_view s) {
+    const std::size_t most = s[1] <= '3' ? 3 : 2;
+    std::size_t length = 1;
+    char32_t value = 0;
+    while (length <= most && length < s.size() && s[length] >= '0' && s[length] <= '7')
+        value = value * 8 + static_cast<char32_t>(s[length++] - '0');
+    return {length, value};
+}
+
+// The escape at the start of s, which is a backslash; none when the browser would refuse it,
+// and the backslash stands as it is.
+std::optional<Reading> escapeAt(std::string_view s) {
     if (s.size() < 2)
-        return {0, Nothing};
+        return std::nullopt;
     const char c = s[1];
     for (const auto& [letter, value] : Letters)
         if (c == letter)
-            return {2, value};
-    // A line continuation; CR LF is one line break.
-    if (c == '\n')
-        return {2, Nothing};
-    if (c == '\r')
-        return {s.substr(2, 1) == "\n" ? 3u : 2u, Nothing};
-    if (s.substr(1, 3) == "\u2028" || s.substr(1, 3) == "\u2029")
-        return {4, Nothing};
-    if (c == 'x') {
-        const long value = s.size() >= 4 ? hexValue(s.substr(2, 2)) : -1;
-        return value < 0 ? Reading{0, Nothing} : Reading{4, value};
-    }
-    if (c == 'u' && s.substr(2, 1) == "{") {
-        const std::size_t close = s.find('}', 3);
-        const long value = close == std::string_view::npos ? -1 : hexValue(s.substr(3, close - 3));
-        return value < 0 || value > 0x10FFFF ? Reading{0, Nothing} : Reading{close + 1, value};
-    }
-    if (c == 'u') {
-        const long value = s.size() >= 6 ? hexValue(s.substr(2, 4)) : -1;
-        return value < 0 ? Reading{0, Nothing} : Reading{6, value};
-    }
-    if (c >= '0' && c <= '7') {
-        // Up to three octal digits from 0 to 3, up to two from 4 to 7; "\0" alone is NUL.
-        const std::size_t most = c <= '3' ? 3 : 2;
-        std::size_t length = 1;
-        long value = 0;
-        while (length <= most && length < s.size() && s[length] >= '0' && s[length] <= '7')
-            value = value * 8 + (s[length++] - '0');
-        return {length, value};
-    }
-    return {1, Nothing};
+            return Reading{2, static_cast<char32_t>(value)};
+    // A line continuation.
+    if (const std::size_t length = lineBreakLength(s.substr(1)))
+        return Reading{1 + length, std::nullopt};
+    if (c == 'x')
+        return fixedHexEscape(s, 2);
+    if (c == 'u')
+        return s.substr(2, 1) == "{" ? bracedHexEscape(s) : fixedHexEscape(s, 4);
+    if (c >= '0' && c <= '7')
+        return octalEscape(s);
+    return Reading{1, std::nullopt};
 }
 
 } // namespace
@@ -164,16 +188,17 @@
     };
 
     for (std::size_t i = 0; i < literal.size();) {
+        const std::optional<Reading> escape =
+            literal[i] == '\\' ? escapeAt(literal.substr(i)) : std::nullopt;
         // A byte that starts no escape stands as it is.
-        const Reading escape = literal[i] == '\\' ? escapeAt(literal.substr(i)) : Reading{0, 0};
-        if (escape.length == 0) {
+        if (!escape) {
             settle();
             out += literal[i++];
             continue;
         }
-        i += escape.length;
-        if (escape.value != Nothing)
-            put(static_cast<char32_t>(escape.value));
+        i += escape->length;
+        if (escape->value)
+            put(*escape->value);
     }
     settle();
     return out;
